Several report figures can come out low, empty or zero with nothing to say why. A cash summary is all zero both when no bank asset account exists and when the period runs backwards. The dashboard's cash omits bank accounts of unfamiliar subtypes, a missing receivables account reads as nothing owed, and an unrecognised basis setting passes silently. Combining companies ignores differing periods and strip lengths, and account detail accepts texts that aren't dates and doesn't say which id was unknown. Please explain these cases on standard error, without amounts or names of accounts or companies. Results and error messages must stay as they are.

These reports are written to keep going. When an input does not fit, the code usually picks a harmless result and returns it, which suits a page that has to render. The cost is that a figure produced by a fallback looks exactly like a figure read from the books. Whoever investigates a wrong number has to step through the code to learn which branch ran.

cash_summary shows this most clearly. It returns the zeroed CashSummary when cash is empty or when ranges is empty, through a single condition. Books without a bank asset account and a period given the wrong way round therefore give the same answer, and that answer also resembles a quiet period. A third case is t < f with a range still present: both ends of the first month are set to the balance through `to`, so the result looks like a normal month without movement.

The dashboard has the same weakness in three places. fill_accounts adds checking and savings to cash and credit_card to cards_owed, and any other subtype falls through. receivables_at sums the accounts whose subtype is "ar", so it returns 0 both when nothing is owed and when no such account exists. The basis setting is taken as it stands. The reports treat only the exact text "cash" as the cash basis, so a misspelt value changes the profit figures without failing.

In combine, add_figures adds a company's totals without looking at its period, and the strips are added by index up to the shorter length. Two dashboards for different months therefore merge without complaint. That is probably rare, but a dashboard built without a month uses today's month, so a list built across midnight at the end of a month could contain it.

account_detail has two smaller gaps. canon_or_same passes a text that canon_ymd rejects straight to the query, where it is compared as text, so a mistyped date can empty the listing or widen it. An id without an account type throws "Query returned no rows", which names neither the account nor the report that failed.

The obvious alternative is to put the explanation into the exceptions, or to start throwing where the code now carries on. I rule that out. The interface promises the text "Query returned no rows" and promises that the dates of account_detail are not checked, and the existing tests compare error texts for cash_summary. Extra fields in the JSON would change what the API callers receive. A side channel leaves results, exceptions and JSON alone, so that is where the explanations belong.

For the channel I use std::clog, because the code around here has no logger that I could call and standard error needs no new dependency. A small function, diag, prefixes "reports: " and hands the stream one complete string, so that lines written from different threads are unlikely to be mixed. It also flushes, so the line is out even if the process stops soon afterwards. I don't put it behind a switch: each message describes an unusual state, and a message that must be enabled beforehand is absent the first time it is needed.

These are company books, so I limit what a line may contain. Account ids, subtypes, dates, counts and the basis setting are enough to find the cause. Amounts and the names of accounts and companies stay out, and combine therefore identifies a company by its position in the list, counted from 1. Texts that come from a caller or from the database pass through quoted, which shortens them with cut_for_message and dumps them as an ASCII JSON string. A newline in a bad date then appears as an escape and cannot forge a second line. The replace error handler matters here, because dump would otherwise throw on malformed UTF-8 and turn a message into a failure.

Take cash_summary from "2026-03-10" to "2026-01-31" on books that do have a checking account. The period ends before March begins, so month_ranges should return nothing, and the present lines return all zeros silently. The new lines return the same zeros and write "reports: cash summary 2026-03-10..2026-01-31: all zero, it ends before the month it starts in". If the books also lack a bank asset account, a second line says so. I test the two reasons separately rather than choosing one, because fixing only the first would leave the report at zero.

For the dashboard, take account 4 with subtype checking and balance 120000, and account 9 with subtype money_market and balance 500000. Today d.cash gains 120000 and nothing mentions account 9. With the change d.cash still gains 120000, and one line reads: reports: dashboard: bank accounts counted in neither cash nor cards owed: 9 ("money_market"). I collect the accounts first and write one line per dashboard instead of one per account. An account whose balance is 0 is skipped, since leaving it out changes no figure.

In fill_accounts the two independent if statements become an else-if chain, so that the last branch catches exactly the remaining subtypes. This cannot alter the sums, because a subtype equals at most one of the three strings. In receivables_at a flag records whether an "ar" account was seen. Testing total == 0 instead would be wrong, because fully paid invoices also give 0.

The comparison in combine sits before the merging of each company, but the base's from and to are not touched by the lines around it, so each later company is measured against the first one's period. For the strips I report series and months separately and say which way the lengths differ. If the added company has more entries, the extra ones are left out. If it has fewer, the base's last entries contain no share of that company. The additions themselves do not change.

Volume is the main drawback. A company with no receivables account repeats its line on every dashboard call, and the assistant and the API both build dashboards. I accept that because each condition adds at most one line per dashboard, and remembering what was already said would need shared state between connections and threads. The healthy path costs a few comparisons, the short period string in cash_summary and a short label for each added company in combine, which is small next to the queries.

A test can capture the output by swapping the buffer of std::clog and restoring it afterwards. It should pin down that ordinary books write nothing, that the reversed period and the missing bank asset account give different lines, and that account 9 above is listed while the cash figure stays at 120000. It should also check that an unknown account id still throws "Query returned no rows" while its id appears in the output. Finally, a date text containing a newline should produce a single line, and combining dashboards with unequal strips should give the same sums as before.

@@ -5,11 +5,13 @@
  * its end balance and working back to its start. The dashboard runs pnl for the month, a
  * comparison span and a six-month series, then adds bank balances, review counts and receivables.
  * combine folds several companies' dashboards into the first, adding figures index by index and
- * re-ranking expenses by name.
+ * re-ranking expenses by name. Where an input makes a figure fall short or a listing differ without
+ * failing, a line on standard error says so; see diag.
  */
 #include "reports_dashboard.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +20,25 @@
 namespace reports {
 
 namespace {
+
+// --- diagnostics ---
+
+// Writes one line to standard error about something that shapes a result without failing it. The
+// line is handed over as one string, so lines of several threads are unlikely to mix. Callers give
+// ids, subtypes, dates and counts, but no amounts and no names of accounts or companies: these are
+// somebody's books.
+void diag(const std::string& text) {
+  const std::string line = "reports: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// A text from outside for use in a diagnostic: shortened, in double quotes, with control and
+// non-ASCII characters escaped, so that it can't break the line. Malformed UTF-8 is replaced
+// rather than refused.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(util::cut_for_message(text))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // --- dates and labels ---
 
@@ -27,6 +48,7 @@
   try {
     return util::canon_ymd(text);
   } catch (const util::Error&) {
+    diag("account detail: " + quoted(text) + " does not read as a date and is compared as text");
     return std::string(text);
   }
 }
@@ -213,12 +235,22 @@
 
 void fill_accounts(Dashboard& d, db::Conn& c) {
   d.accounts = bank_accounts(c);
+  // The accounts whose balance reaches neither figure, as "id (subtype)".
+  std::string uncounted;
   for (const BankAccount& a : d.accounts) {
     // Balances of other subtypes count in neither figure; card balances are negated into
     // cards_owed.
-    if (a.subtype == "checking" || a.subtype == "savings") d.cash += a.balance;
-    if (a.subtype == "credit_card") d.cards_owed -= a.balance;
-  }
+    if (a.subtype == "checking" || a.subtype == "savings") {
+      d.cash += a.balance;
+    } else if (a.subtype == "credit_card") {
+      d.cards_owed -= a.balance;
+    } else if (a.balance != 0) {
+      if (!uncounted.empty()) uncounted += ", ";
+      uncounted += std::to_string(a.id) + " (" + quoted(a.subtype) + ")";
+    }
+  }
+  if (!uncounted.empty())
+    diag("dashboard: bank accounts counted in neither cash nor cards owed: " + uncounted);
 }
 
 void fill_review_strip(Dashboard& d, db::Conn& c, util::Date first) {
@@ -241,11 +273,15 @@
   // No start date: balances through the end day.
   Sums s = sums(c, std::nullopt, util::ymd(end));
   int64_t total = 0;
+  // Tells "nothing is owed" from "no account could hold it"; both give 0.
+  bool found = false;
   for (const AcctInfo& a : accounts(c)) {
     if (a.subtype != "ar") continue;
+    found = true;
     auto it = s.find(a.id);
     if (it != s.end()) total += it->second;
   }
+  if (!found) diag("dashboard: no account has the subtype ar, so receivables are 0");
   return total;
 }
 
@@ -299,6 +335,26 @@
   }
 }
 
+// Tells of a strip whose length differs from the base's; add_strips stops at the shorter one.
+void note_strip(const std::string& who, const char* strip, size_t base, size_t added) {
+  if (added == base) return;
+  diag(who + " has " + std::to_string(added) + " entries in " + strip + ", the first company has " +
+       std::to_string(base) + "; " +
+       (added > base ? "the extra ones are left out" : "the last ones hold no share of it"));
+}
+
+// Tells of a company whose dashboard does not line up with the base's. It is added all the same:
+// the figures whatever period they cover, the strips by position. `place` is the company's place
+// in the list, counted from 1, and stands in for its name.
+void note_mismatch(const Dashboard& base, const Dashboard& d, size_t place) {
+  const std::string who = "combine: company " + std::to_string(place);
+  if (d.from != base.from || d.to != base.to)
+    diag(who + " covers " + d.from + ".." + d.to + " but is added to figures for " + base.from + ".." +
+         base.to);
+  note_strip(who, "series", base.series.size(), d.series.size());
+  note_strip(who, "months", base.months.size(), d.months.size());
+}
+
 // Every company's expense lines summed by exact name, largest first (equal
 // amounts in order of first appearance), as lines of no account.
 std::vector<ReportLine> merge_expenses(const std::vector<std::pair<std::string, Dashboard>>& list) {
@@ -338,11 +394,16 @@
   return util::e([&] {
     std::unordered_set<int64_t> cash = cash_accounts(c);
     std::vector<MonthRange> ranges = month_ranges(f, t);
+    // Both reasons are told when both hold: mending one alone would leave the report at zero.
+    const std::string what = "cash summary " + util::ymd(f) + ".." + util::ymd(t);
+    if (cash.empty()) diag(what + ": all zero, no bank account has the type asset");
+    if (ranges.empty()) diag(what + ": all zero, it ends before the month it starts in");
     if (cash.empty() || ranges.empty()) return out;
     std::vector<CashMonth> months(ranges.size());
     // Labels read like "Jan 2024".
     for (size_t i = 0; i < ranges.size(); ++i) months[i].label = short_month(ranges[i].month) + " " + year_text(ranges[i].month);
     if (t < f) {
+      diag(what + ": it ends before it starts, so only the balance through its end is shown");
       // The one month's range is empty: its balance is the one through `to`.
       months[0].end = months[0].start = cash_balance(c, cash, kLinesThrough, util::ymd(t));
     } else {
@@ -364,8 +425,12 @@
                                        std::string_view to) {
   return util::e([&] {
     std::optional<std::string> type = c.one_str("SELECT type FROM accounts WHERE id = ?1", account_id);
-    // An unknown account id fails rather than listing nothing.
-    if (!type) throw util::Error("Query returned no rows");
+    // An unknown account id fails rather than listing nothing. The error's text is fixed and does
+    // not name the id, so the diagnostic does.
+    if (!type) {
+      diag("account detail: no account type found for id " + std::to_string(account_id));
+      throw util::Error("Query returned no rows");
+    }
     // Lines on liability, income and equity accounts are shown negated.
     int64_t sign = *type == "liability" || *type == "income" || *type == "equity" ? -1 : 1;
     // The bank row supplies the description and bank name; on a transfer entry the row on this
@@ -422,6 +487,11 @@
   util::Date last = util::month_end(r);
   // The cash basis is used when the setting is absent.
   std::string basis = schema::get_setting(c, "basis").value_or("cash");
+  // Only the exact text "cash" selects the cash basis, so a misspelt setting changes the profit
+  // figures without failing.
+  if (basis != "cash" && basis != "accrual")
+    diag("dashboard: the basis setting " + quoted(basis) +
+         " is neither cash nor accrual and is not taken as cash");
 
   Dashboard d;
   fill_month(d, pnl(c, util::ymd(first), util::ymd(last), basis));
@@ -460,6 +530,7 @@
   tag(base.accounts, list.front().first);
   for (size_t i = 1; i < list.size(); ++i) {
     auto& [name, d] = list[i];
+    note_mismatch(base, d, i + 1);
     add_figures(base, d);
     add_strips(base, d);
     tag(d.accounts, name);
